Mirror pictures change in jumps as a mirror grows or shrinks on screen. The camera's view takes its proportions from the picture's rounded and limited pixel size, so the scene in the glass is squeezed or stretched, badly for a wide mirror close up. A mirror whose size wavers about a rounding step also has its picture made again each time, outside its turn. The view should follow the mirror's own shape, small changes in size should leave the picture alone, and a moderate resize should wait for the mirror's turn, so that mirrors look steady and stay cheap.

I start with how a picture gets its size. For each visible surface, the loop in `draw` measures `tall` and `wide` in screen pixels, passes both through `stepped`, and keeps the larger result per target. `stepped` rounds up to a multiple of `kSizeStep`, which is 16, and clamps to `MirrorPass::kMinSide` and `MirrorPass::kMaxSide`, which the class declares as 16 and 512. That is a sensible way to choose how many pixels to spend.

The trouble is that the same two integers also decide what the camera sees. `camera_view` receives `request.width` over `request.height` as its aspect. `CameraView` stores a vertical field of view, so the aspect probably sets how far the view reaches sideways. The picture then covers the surface whatever its pixel counts are, so the correct aspect is that of the surface, and rounding should have no say in it.

A small mirror shows the error. Take a surface half as wide as it is tall. When it covers 20 by 40 pixels, the present lines ask for 32 by 48, an aspect of about 0.67 instead of 0.5. At 33 by 66 pixels they ask for 48 by 80, an aspect of 0.6. The mirror has not changed shape, yet its sideways view has jumped. With the surface's own shape, the aspect is 0.5 in both cases, while a newly made picture still has 32 by 48 or 48 by 80 pixels.

The upper limit makes it worse. A surface 2.5 times as wide as it is tall that covers 1000 by 400 pixels gets a picture of 512 by 400, so the camera is asked for an aspect of 1.28. Spread over the glass, everything looks nearly twice as wide as it should. Taking the aspect from the surface gives 2.5. The picture's pixels are then not square on the surface, which costs a little sharpness sideways but no distortion.

I considered making the picture's size match the shape instead, by scaling both sides together at the limit and rounding only one of them. That reduces the error without removing it, because both sides are still whole pixels, and it changes the sizes that are allocated today. Separating resolution from shape is simpler, and it lets the size vary freely, which the other two improvements need.

The second weakness is at the edge of a step. The comment on `kSizeStep` promises that a mirror moving a little keeps its picture, but `stepped` has no memory. If a side wavers between 63.5 and 64.5 pixels, it asks for 64 and then 80, and `ensure` recreates the buffers at each crossing. The cure is hysteresis: the picture grows as soon as it is too small, but shrinks only when it is more than one step too large.

With `side_for`, the same wavering side goes from 64 to 80 once and stays there. It shrinks when the wanted side is 48 or less, which is two steps below 80. The picture's current width and height are all the memory this needs, and `RenderTarget` already reports them, so no new state has to live in the class. When the picture is not valid, I pass 0 as the current side, and a first picture gets exactly the size it gets now.

The third point is the `fresh` test. Any difference in size makes a picture fresh, and a fresh picture is drawn even when it is not its turn. With two mirrors and a screen camera moving towards them, each step crossed out of turn adds a view on a frame that should have been spared it. The class describes several pictures as drawn on every second frame in turn, so a resize that breaks the turns works against the purpose of taking them.

Once the view follows the surface's shape, a picture of the previous size is still in proportion, just a little coarse or a little too fine. It can therefore wait for its turn. I do not want that without a limit, though: after a cut from a far camera to a near one, a tiny picture stretched over a large mirror would be plainly visible. `can_wait` therefore requires a valid picture and allows each wanted side to be at most twice the side the picture has.

As an example, suppose a picture is 64 by 64 and its turn has not come. If the mirror now wants 80 by 80, the present lines see a different size and draw it at once. The new lines keep it, since 80 is not above 128, and resize it when its turn comes. If the mirror suddenly wants 208 by 208, both versions draw it immediately. A picture that has become too large also waits, because it is already sharp enough. `turn` still advances for every request, so the order of the turns is unchanged.

Several surfaces can show one target, and they need a rule. The present lines take the largest width and the largest height separately, so a wide surface and a tall one together produce an aspect that belongs to neither. I keep those two maxima for resolution, because the picture must be sharp enough for both, but take the aspect from the surface that covers the most pixels. That is where a distortion would be most noticeable. Rounding after the maximum gives the same value as rounding before it, since `stepped` never decreases as its input grows.

Degenerate surfaces must still give a usable projection. The present aspect can only lie between 16/512 and 512/16, because both sides are clamped. I clamp the surface's ratio to the same range, with a named constant for the narrow end, and keep the `1e-4f` floor under `up`. A surface with no area never replaces the default aspect of 1 in `Request`, so zero cannot reach `camera_view`.

Moving the measurement into `footprint_of` keeps the loop short and puts the pixel estimate beside the shape. The formulas for `tall` and `wide` stay as they are, including the near clip as the smallest distance. `gather_view` must receive the height the picture really gets, not the one first wanted, because it judges what is too small to draw by the pixels of that picture. When a picture is kept one step larger, the detail threshold follows it.

A test should pin down four things. A picture one step too large should keep its size, and one two steps too large should shrink. With two mirrors, a modest change in size should not raise the count `draw` returns on a frame where only one is due, while growth beyond double should. A wide surface beyond the size limit should show an object in the same proportions as a smaller one does, which needs reading pixels back. Existing checks on the size of a first picture should hold, because that size is computed as before.

@@ -18,8 +18,14 @@
 namespace {
 
 constexpr std::string_view kPicturePrefix = "rt:";
-// Picture sizes go in steps of this many pixels, so a mirror that moves a little on screen keeps
-// its picture instead of having it made again every frame.
+// With several pictures to draw, one whose mirror has changed size on screen waits for its turn,
+// unless the mirror now wants more than this many times the pixels the picture has along a side.
+constexpr int kMostStretch = 2;
+// The narrowest shape a mirror view takes, width over height; the widest is its inverse.
+constexpr float kNarrowest = static_cast<float>(MirrorPass::kMinSide) / MirrorPass::kMaxSide;
+// Picture sizes go in steps of this many pixels. A picture too small for its mirror grows to the
+// step it needs, but one too large shrinks only when it is more than one step too large, so a
+// mirror that moves a little on screen keeps its picture, even where its size wavers about a step.
 constexpr int kSizeStep = 16;
 // Plain glass: a dull grey-blue, as a mirror shows an overcast sky.
 constexpr unsigned char kGlass[4] = {140, 158, 178, 255};
@@ -30,15 +36,50 @@
 constexpr int kMirrorGridStep = 4;
 constexpr int kMirrorSegments = 8;
 
+// What one surface covers of the screen, in pixels, and its own shape (width over height).
+struct Footprint {
+    float wide = 0.0f;
+    float tall = 0.0f;
+    float aspect = 1.0f;
+};
+
+// What the visible surfaces of one target ask of its camera: a picture with pixels enough for each
+// of them, seen in the shape of the one that covers the most of the screen.
 struct Request {
     const Camera* camera = nullptr;
-    int width = 0;
-    int height = 0;
+    float wide = 0.0f;
+    float tall = 0.0f;
+    float aspect = 1.0f;
+    float covered = 0.0f;  // pixels covered by the surface `aspect` comes from
+
+    void add(const Footprint& f) {
+        wide = std::max(wide, f.wide);
+        tall = std::max(tall, f.tall);
+        const float covers = f.wide * f.tall;
+        if (covers <= covered) return;
+        covered = covers;
+        aspect = f.aspect;
+    }
 };
 
 int stepped(float pixels) {
     int n = static_cast<int>(std::ceil(pixels / kSizeStep)) * kSizeStep;
     return std::clamp(n, MirrorPass::kMinSide, MirrorPass::kMaxSide);
+}
+
+// The side to give a picture whose mirror covers `pixels` along it and which has `current` pixels
+// there now (0: no picture yet).
+int side_for(float pixels, int current) {
+    const int wanted = stepped(pixels);
+    const bool little_too_large = wanted < current && current - wanted <= kSizeStep;
+    return little_too_large ? current : wanted;
+}
+
+// Whether `picture` may be shown once more as it is when it is not its turn to be drawn. Its view
+// has the mirror's shape whatever its size, so a size somewhat off only makes it less sharp.
+bool can_wait(const RenderTarget& picture, const Request& request) {
+    return picture.valid() && stepped(request.wide) <= kMostStretch * picture.width() &&
+           stepped(request.tall) <= kMostStretch * picture.height();
 }
 
 // Six planes from a view-projection matrix; a sphere is outside when it is wholly behind one.
@@ -59,6 +100,20 @@
 
 float pixels_per_unit_at_1m(const CameraView& view, int height) {
     return static_cast<float>(height) / (2.0f * std::tan(glm::radians(view.vertical_fov) * 0.5f));
+}
+
+// `screen_scale` is pixels_per_unit_at_1m of the screen camera's view.
+Footprint footprint_of(const DrawItem& item, const CameraView& screen, float screen_scale) {
+    const float across = glm::length(Vec3(item.model[0]));
+    const float up = glm::length(Vec3(item.model[1]));
+    const float distance = std::max(glm::distance(item.centre, screen.eye), screen.near_clip);
+    Footprint f;
+    f.tall = up / distance * screen_scale;
+    f.wide = f.tall * across / std::max(up, 1e-4f);
+    // From the surface itself, not from its pixels: those are rounded and limited, and the view
+    // would change its proportions with every step.
+    f.aspect = std::clamp(across / std::max(up, 1e-4f), kNarrowest, 1.0f / kNarrowest);
+    return f;
 }
 
 }  // namespace
@@ -109,7 +164,8 @@
             surfaces.push_back(&item);
     if (surfaces.empty()) return 0;
 
-    // What each visible surface asks of its camera: a picture of its size on screen.
+    // What each visible surface asks of its camera: a picture of its shape, and of about its size
+    // on screen.
     const Frustum seen(screen.projection * screen.view);
     const float screen_scale = pixels_per_unit_at_1m(screen, screen_height);
     std::map<std::string, Request> requests;  // ordered, so the pictures take turns the same way
@@ -122,15 +178,9 @@
         for (const Camera* c : scene.target_cameras)
             if (c->target == target) camera = c;
         if (!camera) continue;
-        const float across = glm::length(Vec3(item->model[0]));
-        const float up = glm::length(Vec3(item->model[1]));
-        const float distance = std::max(glm::distance(item->centre, screen.eye), screen.near_clip);
-        const float tall = up / distance * screen_scale;
-        const float wide = tall * across / std::max(up, 1e-4f);
         Request& r = requests[target];
         r.camera = camera;
-        r.width = std::max(r.width, stepped(wide));
-        r.height = std::max(r.height, stepped(tall));
+        r.add(footprint_of(*item, screen, screen_scale));
     }
 
     int drawn = 0, turn = 0;
@@ -138,14 +188,13 @@
     for (auto& [target, request] : requests) {
         auto& slot = pictures_[target];
         if (!slot) slot = std::make_unique<RenderTarget>();
-        const bool fresh =
-            !slot->valid() || slot->width() != request.width || slot->height() != request.height;
         const bool its_turn = !take_turns || static_cast<std::uint64_t>(turn++ % 2) == frame % 2;
-        if (!fresh && !its_turn) continue;  // last frame's picture, still good
-        if (!slot->ensure(request.width, request.height, 0)) continue;
-        CameraView view = camera_view(
-            *request.camera, static_cast<float>(request.width) / request.height, draw_distance);
-        gather_view(scene, view, request.height, frame);
+        if (!its_turn && can_wait(*slot, request)) continue;  // the last picture, still good
+        const int width = side_for(request.wide, slot->valid() ? slot->width() : 0);
+        const int height = side_for(request.tall, slot->valid() ? slot->height() : 0);
+        if (!slot->ensure(width, height, 0)) continue;
+        const CameraView view = camera_view(*request.camera, request.aspect, draw_distance);
+        gather_view(scene, view, height, frame);
         slot->bind();
         glDepthMask(GL_TRUE);
         glClearColor(scene.sky.fog.r, scene.sky.fog.g, scene.sky.fog.b, 0.0f);
